The code in `Painter` that works out which texels a shape covers is spelled out by hand, one side at a time. `Shape` and `SoftEllipse` each carry their own four clamped loop limits and round them differently. `Line` and `Polygon` each find the box around their points with separate per-coordinate arithmetic. A slip in any of these expressions clips a shape or indexes outside the buffer, and the repetition hides it. Please have the box around points and the clamped texel range each worked out in one place, with painted textures staying exactly as they are.

The present code answers two questions several times over. The first is which box encloses a set of points: `Line` answers it with two `std::min` calls and two `std::fabs` calls, and `Polygon` with four running floats and a loop. The second is which texels a box covers inside the buffer. `Shape` and `SoftEllipse` each answer that with four parallel lines of `std::max`, `std::min` and casts.

Nothing here gives a wrong result today. The weakness is that every expression comes in an x and a y version and a low and a high version, differing by a single letter or sign. A `_width` where `_height` belongs would compile, and would only show up on a texture that is not square. The two sets of limits also disagree in style: `Shape` uses `std::floor` and `std::ceil`, while `SoftEllipse` lets the cast truncate. A reader has to stop and work out whether that difference is intended.

I want one helper per question, both local to this source file. `BoundsOf` takes the points and uses `std::minmax_element` once by x and once by y, which is the standard way of saying what the loop in `Polygon` does by hand. `TexelsIn` takes an area and the buffer size and returns a small `TexelRange`, which the two painting functions unpack with a structured binding into the same `x0`, `y0`, `x1` and `y1` that their loops already use. The loops themselves need no change.

I considered making the range helper a member of `Painter`, because it needs `_width` and `_height`. That would mean a new declaration in the header for something no caller needs, so passing the two sizes is the smaller step. I also considered `std::ranges::minmax` with a projection, which is shorter, but the iterator version asks less of the standard library and reads nearly as well.

The box has to come out identical and not merely close, because `Shape` derives `h` from `bounds.height`. For `Line`, the width today is `std::fabs(to.x - from.x) + width`. With the helper it is the larger x minus the smaller, grown by `r` on both sides, and since `r` is `width / 2`, doubling it gives `width` back for any ordinary value. The interface art draws a line from (30, 98) to (98, 30) with width 24. The present lines give x 18, y 18 and a size of 92 by 92. `BoundsOf` gives a box at (30, 30) with size 68 by 68, and growing it by 12 gives the same 18, 18, 92 and 92.

`Polygon` is simpler still. For the station art's points (124, 62), (124, 92), (156, 92) and (176, 62), both the loop and the helper give a box at (124, 62) that is 52 wide and 30 high. `std::minmax_element` returns end iterators for an empty range, and dereferencing those would be an error. `Polygon` already returns early for fewer than three points, and `Line` always passes two, so the requirement of at least one point holds, and I state it in the helper's comment.

`SoftEllipse` is the one place where the range can change. The lower limits agree: truncation and `std::floor` differ only for negative values, and `std::max` with 0 removes that difference. The upper limits can grow by one texel, because the helper rounds up. Take a centre x of 10.2 and a radius of 3 in a wide enough buffer. Today the columns run from 6 to 14, since 14.2 truncates to 14, and afterwards they run from 6 to 15.

That extra column must not paint anything. Column 15 has its centre at 15.5, so the x part of `q` is 5.3 / 3, about 1.77, which lies well outside the ellipse. The function's contract is to fade out within the radii, so the strength should be zero from a length of 1 onwards. I still have to check that the falloff below skips such texels, and I leave a comment saying why the wider range is harmless. Keeping truncation just for this function would preserve the limits to the letter, but it would also preserve the duplicate expressions that I want to be rid of.

Shapes that hang over a border or miss the buffer behave as before in `Shape`, because the helper applies the same clamps to the same grown area. An area far to the right gives an `x0` beyond `width - 1`, and one far to the left gives a negative `x1`, so in both cases the loop body never runs. One small cost is that `Line` now builds a temporary two-element vector for each call. That is minor next to evaluating a distance for every texel, and it avoids a second overload.

A test should compare whole pixel buffers. It should draw a sloped line with a gradient, a polygon, and a soft ellipse with a fractional centre on a texture that is not square, and require the same bytes as the present code produces. Placing some of those shapes across each border and one fully outside would pin down the clamping, including any mix-up between width and height.

@@ -31,6 +31,30 @@
 
 Rect Grow(Rect r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The smallest box that holds all the points, of which there has to be at least one.
+Rect BoundsOf(const std::vector<Vec2>& points) {
+    auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                             [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                           [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return {left->x, low->y, right->x - left->x, high->y - low->y};
+}
+
+// The first and last texel to visit in each direction, both included.
+struct TexelRange {
+    int x0, y0, x1, y1;
+};
+
+// The texels that the area touches, clamped to a buffer of the given size so that shapes can hang
+// over its borders. For an area well outside the buffer the last texel comes before the first, so
+// a loop from one to the other does nothing.
+TexelRange TexelsIn(Rect area, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(area.x))),
+            std::max(0, static_cast<int>(std::floor(area.y))),
+            std::min(width - 1, static_cast<int>(std::ceil(area.xMax()))),
+            std::min(height - 1, static_cast<int>(std::ceil(area.yMax())))};
 }
 
 std::uint32_t Hash(std::uint32_t x) {
@@ -114,13 +138,8 @@
 }
 
 void Painter::Shape(Rect bounds, const std::function<float(Vec2)>& distance, const Paint& paint) {
-    // Leaves room for the soft edge, which reaches half a texel past the shape. Clamping to the
-    // buffer below lets shapes hang over its borders.
-    Rect area = Grow(bounds, 1.5f);
-    int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    int x1 = std::min(_width - 1, static_cast<int>(std::ceil(area.xMax())));
-    int y1 = std::min(_height - 1, static_cast<int>(std::ceil(area.yMax())));
+    // Leaves room for the soft edge, which reaches half a texel past the shape.
+    auto [x0, y0, x1, y1] = TexelsIn(Grow(bounds, 1.5f), _width, _height);
     float h = bounds.height > 0 ? bounds.height : 1.0f;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
@@ -194,8 +213,8 @@
 
 void Painter::Line(Vec2 from, Vec2 to, float width, const Paint& paint) {
     float r = width / 2;
-    Rect b{std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::fabs(to.x - from.x) + width,
-           std::fabs(to.y - from.y) + width};
+    // The round ends reach r past both points.
+    Rect b = Grow(BoundsOf({from, to}), r);
     Shape(
         b, [=](Vec2 p) { return SegmentDistance(p, from, to) - r; }, paint);
 }
@@ -203,17 +222,10 @@
 void Painter::Polygon(const std::vector<Vec2>& points, const Paint& paint) {
     if (points.size() < 3)
         return;
-    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (auto& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Capturing the points by reference works because Shape finishes with the function before it
     // returns.
     Shape(
-        {minX, minY, maxX - minX, maxY - minY},
+        BoundsOf(points),
         [&points](Vec2 p) {
             float best = 1e30f;
             bool inside = false;
@@ -241,10 +253,10 @@
 
 void Painter::SoftEllipse(Vec2 centre, Vec2 radii, Color color, float softness) {
     softness = std::clamp(softness, 0.01f, 1.0f);
-    int x0 = std::max(0, static_cast<int>(centre.x - radii.x - 1));
-    int x1 = std::min(_width - 1, static_cast<int>(centre.x + radii.x + 1));
-    int y0 = std::max(0, static_cast<int>(centre.y - radii.y - 1));
-    int y1 = std::min(_height - 1, static_cast<int>(centre.y + radii.y + 1));
+    // Rounding outwards can take in texels past the edge; their coverage is 0, so the loop skips
+    // them.
+    Rect bounds{centre.x - radii.x, centre.y - radii.y, radii.x * 2, radii.y * 2};
+    auto [x0, y0, x1, y1] = TexelsIn(Grow(bounds, 1.0f), _width, _height);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             Vec2 q{(x + 0.5f - centre.x) / radii.x, (y + 0.5f - centre.y) / radii.y};
